Tidy the test of the shared fonts, which repeats itself and hides what it expects. The resolved family is worked out by comparing the requested family with "Helvetica" inside the check, although the cases should state it. The weights are bare 50 and 75 that need a comment to be understood. The accent check has its sample text written out for the label and again for the check box, and its two gray comparisons are near copies. State the expectations plainly and say each shared thing once, while every check stays exactly as strict as today.

The check in `fontIsAsAgreed` receives the requested family as a `QString`, compares it with `font.family()`, and then needs a second expectation: the family that `QFontInfo` resolves. It derives that one by comparing `family` with "Helvetica" again and choosing between "Liberation Sans" and "Bebas Neue". So a fact about the test data sits in a conditional inside the checking code, and a comment has to explain it.

That conditional also has a loose else branch. Any family other than "Helvetica" is expected to resolve to "Bebas Neue", whether or not that was meant. If somebody mistyped the text family in the expectations, the first comparison would fail properly, but the resolved one would then complain about "Bebas Neue" for a text font, which points in the wrong direction. Two expected values that belong together should be written together.

I therefore pair them in a small struct, `Family`, with the members `asked` and `drawn`. The text pair holds "Helvetica" and "Liberation Sans", and the title pair holds "Bebas Neue" twice. For `fontText10` the present code compares the family with "Helvetica", finds it equal and expects "Liberation Sans"; the new code reads the same string from `family.drawn`. For `fontTitle18` the present code reaches the else branch and expects "Bebas Neue", and the title pair gives exactly that. I prefer this to passing a sixth argument in each of the eight calls, because that would only spread the repetition.

The weights are a smaller instance of the same problem. The calls pass 50 and 75, and a comment translates them into `QFont::Normal` and `QFont::Bold`. Writing the enumerators in the calls makes the comment unnecessary. The lambda's parameter stays an `int`, so the unscoped Qt 5 enumerators convert implicitly, and `same` still deduces one type from `font.weight()` and `weight`. The comparison of `drawn.bold()` with the font's own weight remains untouched.

In the accent test, the loop body builds a `QLabel` and a `QCheckBox` with the same string of accented capitals and hands each to `verifyAccents`. The two pairs of lines differ in nothing but the widget class and the variable's name. If someone added a capital to one string and forgot the other, the two widgets would silently be tested with different text. Making `verifyAccents` a template on the widget class lets it construct the widget itself, so the sample text stands in one place and the loop names just the two classes.

A base class pointer or a list of widgets would also remove the repetition, but it would need allocation and ownership for two objects that live for one check. Both classes have a constructor that takes the text, so `Widget widget("ÄÖÜÈ"_s)` compiles for each. `setTitleFont` takes a `QWidget *`, and the declaration in the header says it is meant for a label, button or check box, so passing `&widget` remains right for both instantiations.

The two pixel checks each carry a lambda that converts a `QColor` to a gray and compares it with a limit. One uses less than 128, the other at most 200, so a reader has to notice that the operators differ. I move the conversion into `countPixelsUpTo`, which counts grays up to and including a given value and still relies on `countPixels`. Because `qGray` returns an `int`, less than 128 is the same as at most 127. A pixel of gray 127 counts as drawn text before and after, and one of gray 128 does not. On the top row a gray of 200 still fails the check and 201 still passes.

I considered computing the darkest gray of a picture instead, which would make both checks a single comparison. That would mean walking over the pixels by hand or bending a counting predicate to keep state, while `countPixels` already does the walking. A thin wrapper around the existing function is the smaller step. An image without pixels also behaves as before: the count is zero, so the first check fails and reports that nothing was drawn.

Since this is itself test code, no further test has to pin it down; what matters is that no expectation weakens. All eight fonts keep their name, family, size and weight, and the title fonts of 18 and 22 points are still tried on both widgets. The message about accents reaching the edge keeps its wording. The one visible difference is in a failing run, where the expressions that `QVERIFY` prints for missing text and `QVERIFY2` for accents at the edge now name `countPixelsUpTo`. The comment above `verifyAccents` has to follow the new limit of 127 and mention that the widget is made there.

@@ -16,29 +16,26 @@
 private slots:
     void fontIsAsAgreed() {
         const SharedFonts &fonts = sharedFonts();
-        const QString text = "Helvetica"_s;
-        const QString title = "Bebas Neue"_s;
-        // The weights 50 and 75 are Qt 5's QFont::Normal and QFont::Bold.
-        const auto check = [](const char *name, const QFont &font, const QString &family, int points, int weight) {
-            same(name, font.family(), family);
+        const Family text{"Helvetica"_s, "Liberation Sans"_s};
+        const Family title{"Bebas Neue"_s, "Bebas Neue"_s};
+        const auto check = [](const char *name, const QFont &font, const Family &family, int points, int weight) {
+            same(name, font.family(), family.asked);
             same(name, font.pointSize(), points);
             same(name, font.weight(), weight);
             QVERIFY2(!font.italic(), name);
             // The embedded files draw them, beside the fonts of the system.
             const QFontInfo drawn(font);
-            // A text font asks for Helvetica and resolves to Liberation Sans, while a title font
-            // resolves to its own family.
-            same(name, drawn.family(), family == "Helvetica"_s ? "Liberation Sans"_s : "Bebas Neue"_s);
+            same(name, drawn.family(), family.drawn);
             same(name, drawn.bold(), font.weight() == QFont::Bold);
         };
-        check("fontText10", fonts.fontText10, text, 10, 50);
-        check("fontText10Bold", fonts.fontText10Bold, text, 10, 75);
-        check("fontText11", fonts.fontText11, text, 11, 50);
-        check("fontText11Bold", fonts.fontText11Bold, text, 11, 75);
-        check("fontText13", fonts.fontText13, text, 13, 50);
-        check("fontTitle14", fonts.fontTitle14, title, 14, 50);
-        check("fontTitle18", fonts.fontTitle18, title, 18, 50);
-        check("fontTitle22", fonts.fontTitle22, title, 22, 50);
+        check("fontText10", fonts.fontText10, text, 10, QFont::Normal);
+        check("fontText10Bold", fonts.fontText10Bold, text, 10, QFont::Bold);
+        check("fontText11", fonts.fontText11, text, 11, QFont::Normal);
+        check("fontText11Bold", fonts.fontText11Bold, text, 11, QFont::Bold);
+        check("fontText13", fonts.fontText13, text, 13, QFont::Normal);
+        check("fontTitle14", fonts.fontTitle14, title, 14, QFont::Normal);
+        check("fontTitle18", fonts.fontTitle18, title, 18, QFont::Normal);
+        check("fontTitle22", fonts.fontTitle22, title, 22, QFont::Normal);
     }
 
     void theSameFontsAreGivenEveryTime() { QCOMPARE(&sharedFonts(), &sharedFonts()); }
@@ -53,28 +50,38 @@
 
     void accentsOfCapitalsAreNotCutOff() {
         for (const QFont &font : {sharedFonts().fontTitle18, sharedFonts().fontTitle22}) {
-            QLabel label("ÄÖÜÈ"_s);
-            verifyAccents(label, font);
-            QCheckBox box("ÄÖÜÈ"_s);
-            verifyAccents(box, font);
+            verifyAccents<QLabel>(font);
+            verifyAccents<QCheckBox>(font);
         }
     }
 
 private:
-    // Renders black text on white at the widget's size hint. At least one pixel with a gray below
-    // 128 proves the text was drawn. The top row must hold no pixel with a gray of 200 or less, so
-    // no accent touches the upper edge and none is cut off there.
-    static void verifyAccents(QWidget &widget, const QFont &font) {
+    // The family that a font asks for, and the embedded one that it resolves to.
+    struct Family
+    {
+        QString asked;
+        QString drawn;
+    };
+
+    // Counts the pixels with this gray or a darker one.
+    static int countPixelsUpTo(const QImage &image, int gray) {
+        return countPixels(image, [gray](const QColor &colour) { return qGray(colour.rgb()) <= gray; });
+    }
+
+    // Makes a widget of this class and renders its text black on white at its size hint. At least
+    // one pixel with a gray of 127 or less proves the text was drawn. The top row must hold no pixel
+    // with a gray of 200 or less, so no accent touches the upper edge and none is cut off there.
+    template <typename Widget> static void verifyAccents(const QFont &font) {
+        Widget widget("ÄÖÜÈ"_s);
         setTitleFont(&widget, font);
         QPalette blackOnWhite(Qt::white);
         blackOnWhite.setColor(QPalette::WindowText, Qt::black);
         widget.setPalette(blackOnWhite);
         widget.resize(widget.sizeHint());
         const QImage image = widget.grab().toImage();
-        QVERIFY(countPixels(image, [](const QColor &colour) { return qGray(colour.rgb()) < 128; }) > 0);
+        QVERIFY(countPixelsUpTo(image, 127) > 0);
         const QImage edge = image.copy(0, 0, image.width(), 1);
-        QVERIFY2(countPixels(edge, [](const QColor &colour) { return qGray(colour.rgb()) <= 200; }) == 0,
-                 qPrintable("the accents reach the edge: "_s + font.toString()));
+        QVERIFY2(countPixelsUpTo(edge, 200) == 0, qPrintable("the accents reach the edge: "_s + font.toString()));
     }
 };
 
